The settings made of several fields (FBW information, GPS setup, induction degrees, voltage calibration, low-voltage protection and online monitoring) have their byte layout spelled out by hand wherever they are used. Low-voltage protection, for example, has its field order in the send, its length in the request, and its length and offsets again in the reply. Nothing keeps these in step, so one slip would corrupt a setting or leave a request repeating. Each of these layouts should be stated once, with the bytes sent, the expected reply lengths and the decoded values following from it. Wire bytes, stored values and signals must stay exactly as they are.

The low-voltage setting shows the problem most clearly. The send appends `first`, `second` and `action` one by one, the request passes the literal 5 as the expected sub-code, and the reply tests for a size of 5 and then reads at offsets 0, 2 and 4. These are three statements of one layout, and only a comment in the send ties it to the reply. Induction degrees repeats the pattern with a loop, a literal 6 and the offset `2 * i`.

The numbers matter because of how resending works. A request records the reply length it expects, and the reply handler clears the resend with the length that actually arrived. If somebody widens a field and updates the packing and the reading but forgets the literal in the request, the values decode properly while the request goes on repeating. The compiler has no means of noticing that.

The opposite slip is worse. If two offsets are swapped in the reply, the record takes wrong values without any error, and the next send writes them back to the aircraft. These are protection thresholds and calibration values, so I want the order of the fields to exist in exactly one place for each of these messages.

The program already has a good model for this. `TelemetryRecord` gives each telemetry group a `visit` function that names its fields in wire order, and both the decoder and the payload size come from that one list. I follow the same idea here, so a reader who knows the telemetry side meets nothing new. The difference is that settings also have to be packed, so the visited record must be allowed to be const.

The layouts cannot become members of `UavParams` without changing its header, and they do not need to. They are small structs in the unnamed namespace, each with a static `visit` template over the record type. `packedSize` adds up the field sizes, `pack` appends each field with `wirebytes::append`, and `unpack` reads each field with `wirebytes::read` while advancing the offset by the size of the field's type.

I considered packed structs copied with `memcpy`, which would be shorter. They would depend on compiler-specific packing and on the byte order of the host, whereas `wirebytes` already fixes little-endian order explicitly. I also considered named constants for the lengths and offsets. Those would remove the bare numbers but would still leave the packing order and the reading order as two separate lists, which is the real weakness.

Take a low-voltage record with `first` 0x0102, `second` 0x0304 and `action` 5. The present send produces the bytes 02 01 04 03 05. With the layout, `pack` visits the same three fields in the same order through the same `wirebytes::append`, so the payload is again 02 01 04 03 05. The request expects 2 + 2 + 1 = 5, now computed instead of typed. A 5-byte reply holding those bytes gives back 0x0102, 0x0304 and 5 both ways.

The FBW reply is the longest layout. For the payload 01 02 03 04 34 12 05 06, the present code stores model 1, the three bytes 2, 3 and 4, the word 0x1234, then 5 in `byte6` and 6 in `byte7`. The layout visits the model, the three array elements, the word and the two last bytes, so the running offset reaches 4 at the word and 6 and 7 at the end. The stored values are identical.

Short and long payloads need care. Today the FBW handler returns below 8 bytes and ignores anything beyond them. `unpack` makes the same comparison against the computed size before it writes a single field, so a 7-byte reply still leaves the record untouched and a 9-byte one is still accepted. The handler now takes the mutex before that check, which costs a brief lock on a malformed reply and has no other effect.

Induction degrees and low voltage are stricter, because they accept one exact length. I keep the equality test in those handlers and only replace the literal with `packedSize`. If I relied on the check inside `unpack` alone, a 7-byte induction reply would start to be stored and reported, which would be a change in behaviour that nobody has asked for.

GPS setup has a special condition: a download counts only when its first byte is 2. Today the handler writes the constant 2 into `gpsSetup[0]` and the second byte into `gpsSetup[1]`. Unpacking both bytes gives the same result, since the first byte has just been checked to be 2. For the payload 02 07 the record becomes 2 and 7 in either version. The size test stays in the condition because the success signal depends on it as well.

Online monitoring is the one reply here whose fields do not begin at byte 0. Its first byte must be 5 and the two values follow, which is why `unpack` takes a starting offset. With offset 1 and a layout of two bytes, it needs 3 bytes, the same limit as the present condition. An empty payload is safe to test, because `byteAt` goes through `wirebytes::read`, which returns 0 when the byte is missing, and 0 is not 5.

Locking keeps its present shape. Senders pack from the copy that `uavParams()` returns, so both GPS bytes, or all three low-voltage fields, still belong to one moment. Reply handlers hold `recordMutex` around `unpack`, and the GPS handler still closes that scope before it emits. The helpers themselves take no lock, and their comment says so, since a hidden lock would invite a deadlock.

The setup tests already pin the empty request payloads with sub-codes 6 for induction degrees and 5 for low voltage, and they cover the GPS download 0207. What I would make sure is pinned besides these is a round trip with distinct bytes in every field, so that a swapped pair cannot pass, together with an FBW reply one byte short and an online monitoring reply of 2 bytes, both of which must leave the record alone. None of those expectations differs between the present code and the new one.

@@ -7,6 +7,8 @@
 #include "link/linklog.h"
 #include "link/seriallink.h"
 #include "link/wirebytes.h"
+
+#include <type_traits>
 
 // Sends the parameter-setup and firmware-update messages and decodes their replies into the shared
 // parameter record. Senders take a copy of the record through uavParams, so the mutex is held only
@@ -48,6 +50,109 @@
     return wirebytes::read<quint8>(payload, index);
 }
 
+// ---- Layouts of the settings made of several fields ----
+//
+// Each layout visits its fields of the parameter record in the order they
+// travel, back to back and little-endian. The bytes of a send, the expected
+// length of a reply and the decoding of that reply all follow from the visit,
+// so the order and the sizes are stated once. The record is const when its
+// fields are only read.
+
+// 0x01, received only: the model, then the fbwInfo group.
+struct FbwLayout
+{
+    template <class P, class F> static void visit(P &params, F &&f)
+    {
+        f(params.model);
+        for (auto &value : params.fbwInfo.bytes)
+            f(value);
+        f(params.fbwInfo.word);
+        f(params.fbwInfo.byte6);
+        f(params.fbwInfo.byte7);
+    }
+};
+
+// 0x03, the same two bytes in both directions.
+struct GpsLayout
+{
+    template <class P, class F> static void visit(P &params, F &&f)
+    {
+        for (auto &value : params.gpsSetup)
+            f(value);
+    }
+};
+
+// 0x0A, three 16-bit values in both directions.
+struct InductionLayout
+{
+    template <class P, class F> static void visit(P &params, F &&f)
+    {
+        for (auto &degrees : params.inductionDegrees)
+            f(degrees);
+    }
+};
+
+// 0x0B, sent only: the answer is a status.
+struct VoltageLayout
+{
+    template <class P, class F> static void visit(P &params, F &&f)
+    {
+        f(params.voltageCalibration.channel);
+        f(params.voltageCalibration.value);
+    }
+};
+
+// 0x0C, two 16-bit values and the action byte in both directions.
+struct LowVoltageLayout
+{
+    template <class P, class F> static void visit(P &params, F &&f)
+    {
+        f(params.lowVoltage.first);
+        f(params.lowVoltage.second);
+        f(params.lowVoltage.action);
+    }
+};
+
+// 0x14, received only: the two bytes after the leading one.
+struct OnlineLayout
+{
+    template <class P, class F> static void visit(P &params, F &&f)
+    {
+        for (auto &value : params.onlineMonitoring)
+            f(value);
+    }
+};
+
+// Bytes a layout occupies on the wire.
+template <class L> int packedSize()
+{
+    UavParams params;
+    int size = 0;
+    L::visit(params, [&size](const auto &field) { size += int(sizeof(field)); });
+    return size;
+}
+
+// The payload holding the layout's fields.
+template <class L> QByteArray pack(const UavParams &params)
+{
+    QByteArray payload;
+    L::visit(params, [&payload](const auto &field) { wirebytes::append(payload, field); });
+    return payload;
+}
+
+// Stores the fields found from `offset` on. A payload that ends before the last field stores
+// nothing. Takes no lock: the caller holds recordMutex when `params` is the shared record.
+template <class L> void unpack(const QByteArray &payload, UavParams &params, int offset = 0)
+{
+    if (payload.size() < offset + packedSize<L>())
+        return;
+    L::visit(params, [&payload, &offset](auto &field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        field = wirebytes::read<T>(payload, offset);
+        offset += int(sizeof(T));
+    });
+}
+
 } // namespace
 
 // ---- Sending (GUI thread) ----
@@ -71,15 +176,15 @@
 
 void SerialLink::sendUav_GpsSetup()
 {
-    const UavParams p = uavParams();
     // Both GPS bytes come from one copy of the record, so they match each other even if a reply
     // writes the record meanwhile.
-    sendMessage(_GpsSetup, bytes2(p.gpsSetup[0], p.gpsSetup[1]), 1);
+    sendMessage(_GpsSetup, pack<GpsLayout>(uavParams()), 1);
 }
 
 void SerialLink::requestUav_GpsSetup()
 {
-    sendMessage(_GpsSetup, QByteArray(), 2);
+    // Answered by the two bytes alone, without a status byte.
+    sendMessage(_GpsSetup, QByteArray(), quint8(packedSize<GpsLayout>()));
 }
 void SerialLink::sendUav_ReceiveType()
 {
@@ -137,46 +242,29 @@
 
 void SerialLink::sendUav_InductionDegrees()
 {
-    const UavParams p = uavParams();
-    QByteArray payload;
-    // Each value is appended through wirebytes as a 16-bit word, in array order.
-    for (quint16 degrees : p.inductionDegrees)
-        wirebytes::append(payload, degrees);
-    sendMessage(_InductionDegrees, payload, 1);
+    sendMessage(_InductionDegrees, pack<InductionLayout>(uavParams()), 1);
 }
 
 void SerialLink::requestUav_InductionDegrees()
 {
-    // Expects 6 bytes back, the size replyUav_InductionDegrees reads as three 16-bit values at
-    // offsets 0, 2 and 4.
-    sendMessage(_InductionDegrees, QByteArray(), 6);
+    // Answered by the three values alone, in the layout of the send.
+    sendMessage(_InductionDegrees, QByteArray(), quint8(packedSize<InductionLayout>()));
 }
 
 void SerialLink::sendUav_VoltageColibration()
 {
-    const UavParams p = uavParams();
-    QByteArray payload;
-    wirebytes::append(payload, p.voltageCalibration.channel);
-    wirebytes::append(payload, p.voltageCalibration.value);
-    sendMessage(_VoltageColibration, payload, 0);
+    sendMessage(_VoltageColibration, pack<VoltageLayout>(uavParams()), 0);
 }
 
 void SerialLink::sendUav_LowVoltageProtection()
 {
-    const UavParams p = uavParams();
-    QByteArray payload;
-    wirebytes::append(payload, p.lowVoltage.first);
-    wirebytes::append(payload, p.lowVoltage.second);
-    wirebytes::append(payload, p.lowVoltage.action);
-    // Order on the wire is first, second, action, the same order replyUav_LowVoltageProtection
-    // reads back.
-    sendMessage(_LowVoltageProtection, payload, 1);
+    sendMessage(_LowVoltageProtection, pack<LowVoltageLayout>(uavParams()), 1);
 }
 
 void SerialLink::requestUav_LowVoltageProtection()
 {
-    // Expects 5 bytes: two 16-bit values at offsets 0 and 2 and the action byte at offset 4.
-    sendMessage(_LowVoltageProtection, QByteArray(), 5);
+    // Answered by the three fields alone, in the layout of the send.
+    sendMessage(_LowVoltageProtection, QByteArray(), quint8(packedSize<LowVoltageLayout>()));
 }
 void SerialLink::sendUav_RunawayProtection()
 {
@@ -450,16 +538,9 @@
     const QByteArray p = payloadOf(frame);
     // Cleared before the length check, so even a short reply stops the request repeating.
     clearResendIfExpecting(_FbwInfomation, 0);
-    // Needs 8 bytes: model, three bytes, a 16-bit word at offset 4, then bytes 6 and 7.
-    if (p.size() < 8)
-        return;
+    // A reply shorter than the layout stores nothing; bytes beyond it are ignored.
     std::lock_guard<std::mutex> lock(recordMutex);
-    paramsRecord.model = byteAt(p, 0);
-    for (int i = 0; i < 3; ++i)
-        paramsRecord.fbwInfo.bytes[i] = byteAt(p, 1 + i);
-    paramsRecord.fbwInfo.word = wirebytes::read<quint16>(p, 4);
-    paramsRecord.fbwInfo.byte6 = byteAt(p, 6);
-    paramsRecord.fbwInfo.byte7 = byteAt(p, 7);
+    unpack<FbwLayout>(p, paramsRecord);
 }
 
 void SerialLink::replyUav_GpsSetup(const QByteArray &frame)
@@ -474,11 +555,10 @@
     }
     // A download is accepted only when its first byte is 2, which is written back as gpsSetup[0];
     // other first bytes are dropped without a message.
-    if (p.size() >= 2 && byteAt(p, 0) == 2) {
+    if (p.size() >= packedSize<GpsLayout>() && byteAt(p, 0) == 2) {
         {
             std::lock_guard<std::mutex> lock(recordMutex);
-            paramsRecord.gpsSetup[0] = 2;
-            paramsRecord.gpsSetup[1] = byteAt(p, 1);
+            unpack<GpsLayout>(p, paramsRecord);
         }
         emit SignalReturnInfo(_GpsSetup, tr("Download GPS Setup parameter success！"));
     }
@@ -523,10 +603,9 @@
     // reports nothing.
     if (p.size() == 1 && byteAt(p, 0) == 0) {
         report = true;
-    } else if (p.size() == 6) {
+    } else if (p.size() == packedSize<InductionLayout>()) {
         std::lock_guard<std::mutex> lock(recordMutex);
-        for (int i = 0; i < 3; ++i)
-            paramsRecord.inductionDegrees[i] = wirebytes::read<quint16>(p, 2 * i);
+        unpack<InductionLayout>(p, paramsRecord);
         report = true;
     }
     // Cleared after decoding with the length as sub-code, so a 1-byte reply clears a send and a
@@ -555,11 +634,9 @@
     if (p.size() == 1 && byteAt(p, 0) == 0) {
         text = tr("低压保护设置成功！");
         report = true;
-    } else if (p.size() == 5) {
+    } else if (p.size() == packedSize<LowVoltageLayout>()) {
         std::lock_guard<std::mutex> lock(recordMutex);
-        paramsRecord.lowVoltage.first = wirebytes::read<quint16>(p, 0);
-        paramsRecord.lowVoltage.second = wirebytes::read<quint16>(p, 2);
-        paramsRecord.lowVoltage.action = byteAt(p, 4);
+        unpack<LowVoltageLayout>(p, paramsRecord);
         text = tr("低压保护参数下载成功！");
         report = true;
     }
@@ -654,11 +731,11 @@
     const QByteArray p = payloadOf(frame);
     // Cleared before any check, so every reply stops the request.
     clearResendIfExpecting(_OnlineMonitoring, 0);
-    // Stored only when byte 0 is 5 and at least 3 bytes arrived.
-    if (p.size() >= 3 && byteAt(p, 0) == 5) {
+    // Stored only when byte 0 is 5. The two values follow that byte, and unpack stores neither
+    // when one of them is missing.
+    if (byteAt(p, 0) == 5) {
         std::lock_guard<std::mutex> lock(recordMutex);
-        paramsRecord.onlineMonitoring[0] = byteAt(p, 1);
-        paramsRecord.onlineMonitoring[1] = byteAt(p, 2);
+        unpack<OnlineLayout>(p, paramsRecord, 1);
     }
 }
 
